TrustedCodeSigningChain mixes deciding what to do with a built certificate chain with the record setup and result decoding of the base chain policy call. Make the function read as a short sequence of checks, so it is easier to review, with the same chains accepted and refused as today.

Once TrustedCodeSigningChain holds the built chain, it first refuses any error bit outside `kTimeOnlyErrors`. It then fills a CERT_CHAIN_POLICY_PARA and a CERT_CHAIN_POLICY_STATUS, calls CertVerifyCertificateChainPolicy, and refuses the chain if the call fails or if `policyStatus.dwError` is not zero. The question being asked is simple, namely whether the base policy objects to anything but time. However, it is spread over two records, two size fields, a flag and a negated two-part condition, all in the middle of a function whose real result is a chain.

I move that question into a predicate, `PassesBasePolicy`, which takes the chain and answers true or false. The records then live only where they are used and can have short names, and the caller keeps one plain guard next to the error-mask guard. I considered moving the mask test into the predicate too, but it only reads a field of the chain and is already a single condition. Leaving it in place also keeps the order clear: the mask is tested first, and the policy call is made only for a chain that passes it.

The negation is the part to get right. Today the refusal condition is "call failed or `dwError` is not zero", so the predicate must return "call succeeded and `dwError` is zero". If the call succeeds with `dwError` equal to CERT_E_UNTRUSTEDROOT, the present code returns an empty ScopedCertChain; with the predicate, the result is false and the caller returns the same empty value. If the call succeeds with `dwError` 0, both forms go on to `return chain`. If the call itself fails, `dwError` is not consulted in either form. The flag CERT_CHAIN_POLICY_IGNORE_ALL_NOT_TIME_VALID_FLAGS has to move along with the call, because without it an expired certificate could be refused here.

Ownership does not change: the predicate only borrows the pointer from `chain.Get()`, and the ScopedCertChain still frees the chain on refusal. No signature that a caller uses changes. The tests already compare IsPackageTrusted with expected results for several packages, including one named `rogue_root.exe`, so I expect no new case to be needed. The outcomes to keep pinned are that a chain with an untrusted root is refused and that one whose only fault is expiry is accepted.

@@ -82,6 +82,17 @@
       return true;
   }
   return false;
+}
+
+// The base chain policy has nothing against `chain` but time.
+bool PassesBasePolicy(PCCERT_CHAIN_CONTEXT chain) {
+  CERT_CHAIN_POLICY_PARA para = {};
+  para.cbSize = sizeof(para);
+  para.dwFlags = CERT_CHAIN_POLICY_IGNORE_ALL_NOT_TIME_VALID_FLAGS;
+  CERT_CHAIN_POLICY_STATUS status = {};
+  status.cbSize = sizeof(status);
+  return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain, &para, &status) &&
+         status.dwError == 0;
 }
 
 // A chain from `cert` for code signing, built by the current user's chain
@@ -104,16 +115,8 @@
   ScopedCertChain chain(built);
   if ((chain.Get()->TrustStatus.dwErrorStatus & ~kTimeOnlyErrors) != 0)
     return ScopedCertChain();
-  CERT_CHAIN_POLICY_PARA policyPara = {};
-  policyPara.cbSize = sizeof(policyPara);
-  policyPara.dwFlags = CERT_CHAIN_POLICY_IGNORE_ALL_NOT_TIME_VALID_FLAGS;
-  CERT_CHAIN_POLICY_STATUS policyStatus = {};
-  policyStatus.cbSize = sizeof(policyStatus);
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain.Get(), &policyPara,
-                                        &policyStatus) ||
-      policyStatus.dwError != 0) {
+  if (!PassesBasePolicy(chain.Get()))
     return ScopedCertChain();
-  }
   return chain;
 }
 
